What the chunk codec knows about each kind of chunk is spread through the branches of ChunkWalk::next: the tag, where the data starts, which field holds its length, and when data past the end of the file counts as damage. Please state these facts once per kind and let the walk follow them, so that a layout change or a new kind is easy to review. The relations between layout offsets that the fixed parts depend on should also fail the build when they stop holding. Accepted files, reported errors and written bytes must stay as they are.

ChunkWalk::next decides everything about a chunk in one if/else chain over the tags. Each branch for a known tag sets out.kind, the external branch replaces out.dataOffset and out.dataLength, and some assign a local pastEnd that is only used after the chain. To learn the rule for one kind, I have to read its branch, the defaults set before the chain, and the comparison after it.

The policy on data past the end of the file is the hardest part to see. The head and external branches set pastEnd only when within_ is Payloads::all, while the database branch sets it unconditionally. That difference is deliberate, because the reader cares about the database's payload only, but it shows up as a missing condition in one branch. Someone tidying the chain could easily add the condition there and lose a check.

The second weakness is in the arithmetic between the layout constants. The functions that write the fixed parts place each field at its own named offset, and nothing relates one offset to the next. If kExternalIdLength became 48 while kExtaDataLengthOffset stayed at 64, the id copied to offset 24 would run to offset 72. The data length written at 64 would then overwrite its last eight bytes, and the code would still compile.

I want one row per kind in a constant table, kChunkRules. A row holds the tag, the ChunkKind, the size of the fixed part, the offset of the field with the data's length, whether the data must always lie within the file, and the error for data that does not. The database row says true for alwaysWithin, so the difference in policy becomes a value that can be compared with the rows beside it.

With the table in place, next looks up the rule for the tag and applies it. No rule means unknownChunk, as the final else does now. Otherwise the kind, the data offset and the data length all come from the rule. Two kinds still need a line of their own: an external chunk has an id to hand out, and a foot ends the walk. I keep those as plain tests on rule->kind, because a function pointer per row for two special cases would be harder to follow than the chain it replaces.

I considered splitting the chain into one function per kind instead. That would shorten next, but the facts would still sit in control flow, and three of the four functions would be nearly identical. I also considered moving the past-end texts into the rows. I leave them out, because a text belongs to a WalkError rather than to a chunk, and the external chunk has a second text, for its truncated head, that would not fit the same column.

The order of the checks matters. The read into head_ may be short, and then the tail of head_ still holds bytes of an earlier chunk. The comparison of got with the fixed size therefore has to come before any read at rule->dataLengthOffset. In the general form it reads got < rule->fixedSize. For a head, database or foot chunk the fixed size is 16 and got is at least 16, so the test can only succeed for an external chunk. That is why reporting externalHeadTruncated there is still right.

The amount to read should follow from the same table. Today it is capped at kExtaFixedSize, which is correct only because the external chunk happens to have the longest fixed part. I compute the longest fixed size from the rows at compile time, which gives the same 72, and assert that head_ can hold it. A later row with a longer fixed part would then stop the build instead of reading beyond the buffer.

Take an external chunk at offset 24 in a file of 80 bytes. There are 56 bytes left, so got is 56. At present the external branch compares 56 with 72 and fails with externalHeadTruncated. With the table, the lookup finds the external row, its fixedSize is 72, and the same comparison gives the same error before the stale bytes at offset 64 are touched.

Now take a chunk at offset 24 with a length field of 100 in a file of 130 bytes. Its data starts at 40 and out.next is 140, which is past 130. If the tag is the database's, both forms fail with databasePastEnd whatever within_ is. If it is the head's, both fail with headPastEnd under Payloads::all and hand the chunk out under Payloads::database. In the new form that outcome depends on one condition, rule->alwaysWithin || within_ == Payloads::all.

A foot needs care, because its length must not be judged. The foot row carries WalkError::none, and the walk returns true before both the overflow check and the past-end check. A foot with a length of 2^64 - 1 is therefore still accepted as the last chunk. I also keep the assignments to out that come before the lookup, so a caller that looks at the chunk after an unknown tag or a truncated external head finds the values it finds today. The overflow check itself keeps its place and its error.

For the offsets I use static_assert next to the code that relies on each relation. The chunk head must be a tag followed by one field, the file header a signature followed by two fields, and the external fields must follow one another without gaps and fill the 72 bytes. kExtaPayloadOverhead must equal the fixed part minus the chunk head, which is 72 - 16 = 56. In start, the header must fit both the smallest container and head_. A named kFieldSize replaces the bare 8 in putDatabaseOffset, so its limit stays at 16 bytes.

Runtime checks would be the wrong tool for this. Every operand is a constant, so a violation is a mistake in the source and not damage in a file, and it has no place among the WalkError values. The assertions cost nothing when the code runs and leave the written bytes alone. The reader and the writer's load both loop on next and pass walk.error() to damageMessage, so they need no change.

The tests should pin the outcome for each kind under both values of Payloads. That means data ending exactly at the file's end, which is allowed, and data one byte longer, which fails or is handed out according to the row. An external chunk with 71 bytes left should give externalHeadTruncated, and one with 72 bytes left and a data length of zero should be accepted. A foot with a huge length should still end the walk without an error. The existing codec tests probably cover part of this, which I still have to check.

@@ -1,4 +1,5 @@
-// The chunk walk, its damage messages, and the fixed parts a save writes.
+// The rules for each kind of chunk, the walk that follows them, its damage messages, and the fixed
+// parts a save writes.
 #include "container/chunk_codec.hpp"
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 // Compares exactly eight bytes, so the literal's terminating zero plays no part; the file
 // signature has the same length and goes through here too.
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, kTagSize) == 0; }
+static_assert(kSignatureSize == kTagSize);
+
+constexpr uint64_t kFieldSize = 8;  // one integer of the format
+
+// What the walk knows about one kind of chunk. Offsets count from the chunk's tag.
+struct ChunkRule {
+    const char* tag;
+    ChunkKind kind;
+    uint64_t fixedSize;         // the data area starts here
+    uint64_t dataLengthOffset;  // the field that holds the data's length
+    bool alwaysWithin;          // the data must lie within the file even under Payloads::database
+    WalkError pastEnd;          // the error for data that must lie within the file and does not
+};
+
+// An external chunk's own length field is not used; its data length has a field of its own. A foot
+// ends the walk before its length is judged, so it has no error for data past the end.
+constexpr ChunkRule kChunkRules[] = {
+    {kTagHead, ChunkKind::head, kChunkHeadSize, kChunkLengthOffset, false, WalkError::headPastEnd},
+    {kTagExta, ChunkKind::external, kExtaFixedSize, kExtaDataLengthOffset, false, WalkError::externalPastEnd},
+    {kTagSqli, ChunkKind::database, kChunkHeadSize, kChunkLengthOffset, true, WalkError::databasePastEnd},
+    {kTagFoot, ChunkKind::foot, kChunkHeadSize, kChunkLengthOffset, false, WalkError::none},
+};
+
+constexpr uint64_t longestFixedSize() {
+    uint64_t longest = 0;
+    for (const ChunkRule& rule : kChunkRules) longest = std::max(longest, rule.fixedSize);
+    return longest;
+}
+constexpr uint64_t kLongestFixedSize = longestFixedSize();
+
+// The rule for the tag at p; null when the tag is not a known one.
+const ChunkRule* findRule(const uint8_t* p) {
+    for (const ChunkRule& rule : kChunkRules) {
+        if (tagIs(p, rule.tag)) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 // The header length is taken as read; next() compares it with the size before using it as an
 // offset.
 bool ChunkWalk::start() {
+    // The smallest container holds the whole file header, and head_ has room for it.
+    static_assert(kFileHeaderSize <= kMinContainerSize && kFileHeaderSize <= sizeof(head_));
     if (size_ < kMinContainerSize) return fail(WalkError::notContainer);
     if (!read_(0, head_, kFileHeaderSize)) return fail(WalkError::readFailed);
     if (!tagIs(head_, kSignature)) return fail(WalkError::notContainer);
@@ -76,7 +116,8 @@
 }
 
 // One read takes the chunk's head and, where the file has room for it, the
-// rest of an external chunk's fixed part.
+// rest of the longest fixed part in kChunkRules. The rule that the tag selects
+// then says where the data lies and whether it must end within the file.
 bool ChunkWalk::next(Chunk& out) {
     // The order matters: testing off_ > size_ first keeps the unsigned subtraction from wrapping.
     // A header length of 100 in an 80-byte file ends the walk here, without an error.
@@ -87,55 +128,51 @@
     const uint64_t off = off_;
     // Between 16 and 72 bytes. A foot that ends the file yields 16, which is enough for every kind
     // but an external chunk.
-    const uint64_t got = std::min<uint64_t>(size_ - off, kExtaFixedSize);
+    static_assert(kLongestFixedSize <= sizeof(head_));
+    const uint64_t got = std::min<uint64_t>(size_ - off, kLongestFixedSize);
     if (!read_(off, head_, got)) return fail(WalkError::readFailed);
     const uint64_t length = be64(head_ + kChunkLengthOffset);
     out = Chunk{};
     out.offset = off;
     out.dataOffset = off + kChunkHeadSize;  // off <= size - 16: no wrap
     out.dataLength = length;
-    WalkError pastEnd = WalkError::none;
-    if (tagIs(head_, kTagHead)) {
-        out.kind = ChunkKind::head;
-        if (within_ == Payloads::all) pastEnd = WalkError::headPastEnd;
-    } else if (tagIs(head_, kTagExta)) {
-        // Must precede the reads below: after a short read the tail of head_ still holds bytes of
-        // an earlier chunk.
-        if (got < kExtaFixedSize) return fail(WalkError::externalHeadTruncated);
-        out.kind = ChunkKind::external;
-        out.dataOffset = off + kExtaFixedSize;
-        out.dataLength = be64(head_ + kExtaDataLengthOffset);  // the chunk's own length field is not used
+    const ChunkRule* rule = findRule(head_);
+    if (rule == nullptr) return fail(WalkError::unknownChunk);
+    // Must precede the reads below: after a short read the tail of head_ still holds bytes of an
+    // earlier chunk. Only an external chunk's fixed part is longer than the 16 bytes always read.
+    if (got < rule->fixedSize) return fail(WalkError::externalHeadTruncated);
+    out.kind = rule->kind;
+    out.dataOffset = off + rule->fixedSize;
+    out.dataLength = be64(head_ + rule->dataLengthOffset);
+    if (rule->kind == ChunkKind::external) {
         // Points into head_, so it also ends with the walk object; copy the id to keep it.
         out.id = std::string_view(reinterpret_cast<const char*>(head_ + kExtaIdOffset), kExternalIdLength);
-        if (within_ == Payloads::all) pastEnd = WalkError::externalPastEnd;
-    } else if (tagIs(head_, kTagSqli)) {
-        out.kind = ChunkKind::database;
-        pastEnd = WalkError::databasePastEnd;
-    } else if (tagIs(head_, kTagFoot)) {
-        out.kind = ChunkKind::foot;
+    }
+    if (rule->kind == ChunkKind::foot) {
         // Returns before the length checks, so a foot's length field is never judged.
         done_ = true;
         return true;
-    } else {
-        return fail(WalkError::unknownChunk);
     }
     // Without this, data at 40 with length 2^64 - 8 would wrap to 32 and send the walk backwards.
     // Offsets therefore grow by at least 16 per chunk, and the walk must end.
     if (!detail::addU64(out.dataOffset, out.dataLength, out.next)) return fail(WalkError::lengthOverflows);
-    // Ending exactly at size_ is allowed. With no pastEnd set, an overlong chunk is still handed
-    // out and the following call ends the walk.
-    if (pastEnd != WalkError::none && out.next > size_) return fail(pastEnd);
+    // Ending exactly at size_ is allowed. Data that need not lie within the file is still handed
+    // out when it is overlong, and the following call ends the walk.
+    if ((rule->alwaysWithin || within_ == Payloads::all) && out.next > size_) return fail(rule->pastEnd);
     off_ = out.next;
     return true;
 }
 
 void putFileHeader(uint8_t* out, uint64_t totalSize) {
+    static_assert(kSizeFieldOffset == kSignatureSize && kHeaderLengthOffset == kSizeFieldOffset + kFieldSize);
+    static_assert(kFileHeaderSize == kHeaderLengthOffset + kFieldSize);
     std::memcpy(out, kSignature, kSignatureSize);
     putBe64(out + kSizeFieldOffset, totalSize);
     putBe64(out + kHeaderLengthOffset, kWrittenHeaderLength);
 }
 
 void putChunkHead(uint8_t* out, const char* tag, uint64_t length) {
+    static_assert(kChunkLengthOffset == kTagSize && kChunkHeadSize == kChunkLengthOffset + kFieldSize);
     std::memcpy(out, tag, kTagSize);
     putBe64(out + kChunkLengthOffset, length);
 }
@@ -143,6 +180,12 @@
 // The length field counts everything after the 16-byte chunk head: 100 data bytes give 156, and 16
 // + 156 equals 72 + 100. The id must hold at least 40 bytes, since its own size is not consulted.
 void putExternalHead(uint8_t* out, std::string_view id, uint64_t dataLength) {
+    // The fields follow one another without gaps and fill the fixed part.
+    static_assert(kExtaIdLengthOffset == kChunkHeadSize);
+    static_assert(kExtaIdOffset == kExtaIdLengthOffset + kFieldSize);
+    static_assert(kExtaDataLengthOffset == kExtaIdOffset + kExternalIdLength);
+    static_assert(kExtaFixedSize == kExtaDataLengthOffset + kFieldSize);
+    static_assert(kExtaPayloadOverhead == kExtaFixedSize - kChunkHeadSize);
     putChunkHead(out, kTagExta, dataLength + kExtaPayloadOverhead);
     putBe64(out + kExtaIdLengthOffset, kExternalIdLength);
     std::memcpy(out + kExtaIdOffset, id.data(), kExternalIdLength);
@@ -151,7 +194,8 @@
 
 void putDatabaseOffset(std::vector<uint8_t>& headPayload, uint64_t offset) {
     // The field occupies bytes 8 to 15, so a payload under 16 bytes is left unchanged.
-    if (headPayload.size() >= kHeadSqliOffsetField + 8) putBe64(headPayload.data() + kHeadSqliOffsetField, offset);
+    constexpr uint64_t fieldEnd = kHeadSqliOffsetField + kFieldSize;
+    if (headPayload.size() >= fieldEnd) putBe64(headPayload.data() + kHeadSqliOffsetField, offset);
 }
 
 }  // namespace orvel::container
